A print run to a file loses settings that the printer carries. If the file name does not end in .pdf, the printer can keep its native output format, and a run with three copies then puts only one in the PDF. The colour mode is dropped too, so a grey scale setting still gives a coloured file. The PDF should hold the number of copies asked for, whatever the output format. It should also be grey when grey scale is set, wherever Qt's PDF writer supports this (Qt 6.8 and later). Runs to a real printer must stay as they are.

The PrintRun constructor sets toFile_ whenever printer.outputFileName() is not empty, and the comment above it says that such a printer prints a PDF file there whatever its output format says. In begin() the document is then made by a QPdfWriter, not by the printer. Each setting the user made therefore reaches the file only if this code carries it over. I find two settings that do not arrive in every case: the number of copies and the colour mode.

The copies are lost in sheetOrder. It computes copies as printer.supportsMultipleCopies() ? 1 : printer.copyCount(), and its comment says that a PDF file gets every copy drawn. The expression never asks whether the output is a file, though. It asks the printer whether it can make copies, and assumes that a printer with a file name always answers no.

That assumption holds only while the QPrinter uses its PDF format. Qt switches a printer to that format when the output file name ends in .pdf, but any other name leaves the format as it was set. A printer with a native format and a file name such as "sudokus" answers supportsMultipleCopies() on behalf of the system's print spooler, and that answer is normally yes. The spooler never receives the job, because PrintRun writes the file itself, so nobody makes the remaining copies.

An example shows the effect. Take two pages, a copy count of 3, collation on, the usual page order, the file name "sudokus" and a native format that supports multiple copies. At present copies is 1, so pageSequence is called with 2 pages and 1 copy, and the file gets pages 0, 1. With the destination taken into account, the same call gets 3 copies, and the order becomes 0, 1, 0, 1, 0, 1. If the name is "sudokus.pdf", the PDF format most likely already answers no, so copies is 3 both before and after.

This matters to more than one caller. The print window passes the result of sheetOrder to its drawing routine, and the small hint window calls sheetOrder with a single page to find out how many sheets it draws. Both get the right number of copies once sheetOrder is right, and neither has to change.

The cause is that two places answer the same question differently. The constructor decides by the file name, while sheetOrder decides by what the printer can do. I want one small predicate, printsToFile, that both use, so that the sheet order and the run cannot disagree about the destination. The comment about the output format belongs on that predicate, together with the reason why the format can differ from PDF. A second helper, copiesToDraw, returns 1 only when the pages really go to a printer that makes copies itself, and printer.copyCount() otherwise.

I considered switching the printer to QPrinter::PdfFormat as soon as a file name is present, since supportsMultipleCopies() would then give the right answer. I reject that because it replaces the print engine inside an object that the caller owns, and settings which a native dialog placed directly in the old engine could be lost on the way. It would also have no place in sheetOrder, which takes a const QPrinter& and should only read from it.

The colour mode is the second loss. begin() copies the PDF version, title, creator, resolution and page layout from the printer to writer_, and nothing there reads colorMode(). A printer set to QPrinter::GrayScale therefore gives the same coloured PDF as one set to QPrinter::Color. The printer's own PDF engine would probably honour the setting, so this is a side effect of writing the document with a separate writer.

QPdfWriter has setColorModel from Qt 6.8 on, and its Grayscale model is what is needed here. I call it only when the printer is set to grey scale. For colour I leave the writer at its default, so a run in colour gets the same writer configuration as today. Before 6.8 the writer has no public way to be told, so the call has to sit behind a QT_VERSION check, and the comment should say that the file keeps its colours there. Turning every pen, brush and image grey in the drawing code would work on older versions, but it would push a printer setting into each window that prints, which is out of proportion.

With one more setting to carry, I prefer to gather the whole transfer in a function of its own, makePdfWriter, which takes the printer and the output device and returns a configured writer. It is then clear where a setting belongs that the PDF should honour. begin() keeps the part that concerns the run: it opens the file, creates the memory buffer, asks for the writer and starts the painter.

The refused page layout needs some care. Today begin() returns false when setPageLayout fails, and writer_ stays set at that point. The new function returns null in that case, and begin() returns false on null, so the caller still sees a failed start. After that, writer_ is empty instead of holding an unused writer. That should be harmless, since no painter is active on it, but I still have to check that finish() copes with an empty writer_; resetting an empty unique_ptr is safe in any case.

Runs to a real printer keep their behaviour. Without a file name printsToFile is false, so copiesToDraw reduces to the present expression: 1 when the printer supports multiple copies, otherwise copyCount(). Collation and page order are still read from the printer exactly as now. The colour mode is not touched on this path either, because begin() hands the QPrinter to the painter before any PDF writer exists.

One consequence deserves a thought. If a printer with a native format is monochrome by default, it may report grey scale although nobody chose it, and a file with a name that does not end in .pdf then comes out grey on Qt 6.8. I accept this, because the code should follow what the printer object says, and guessing whether the user chose a setting would make the result harder to predict.

A test should pin down that a printer with an output file name and a copy count of 3 gives six entries from sheetOrder for two pages, with both collation settings and with a name that lacks the .pdf ending. The native case needs an installed printer, so on a machine without one that test probably only exercises the PDF format. For colour, on Qt 6.8 or later, a run that fills a red rectangle with GrayScale set should produce a PDF which renders without any coloured pixel, while the same run with Color set should keep the red.

@@ -10,10 +10,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "platform/whole_file.h"
 
 namespace kvr {
+
+namespace {
+
+// A printer given a file name prints a PDF file there, whatever its output format says: only a
+// name that ends in .pdf turns the format to PDF, any other leaves it as it was, native perhaps.
+bool printsToFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
+
+// How many times each page has to be drawn to get the copies asked for. A printer that makes
+// copies itself (a print spooler) needs every page once. A PDF file is written by PrintRun and
+// not by the printer, so all its copies are drawn, even when the printer says that it makes
+// them: with a native output format it answers for the spooler, which never sees the file.
+int copiesToDraw(const QPrinter& printer) {
+    const bool spoolerCopies = !printsToFile(printer) && printer.supportsMultipleCopies();
+    return spoolerCopies ? 1 : printer.copyCount();
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> PrinterServices::makePrinter() { return std::make_unique<QPrinter>(); }
 
@@ -72,14 +90,44 @@
 }
 
 std::vector<int> sheetOrder(const QPrinter& printer, int pages) {
-    // A printer that makes copies itself (a print spooler) collates them too; a PDF file
-    // gets every copy drawn. Neither turns the page order round.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // A printer that makes copies itself collates them too; copies that are drawn here are
+    // collated by the order they are drawn in. Neither a printer nor a PDF file turns the
+    // page order round.
+    const int copies = copiesToDraw(printer);
     return pageSequence(pages, copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
 }
 
-// A printer given a file name prints a PDF file there, whatever its output format says.
-PrintRun::PrintRun(QPrinter& printer) : printer_(printer), toFile_(!printer.outputFileName().isEmpty()) {}
+namespace {
+
+// Makes the PDF grey when the printer is set to grey scale. For colour the writer stays at its
+// default. Before Qt 6.8 the writer cannot be told, and the file keeps its colours.
+void applyColorMode(QPdfWriter& writer, const QPrinter& printer) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (printer.colorMode() == QPrinter::GrayScale) writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#else
+    Q_UNUSED(writer);
+    Q_UNUSED(printer);
+#endif
+}
+
+// A PDF writer into `out` with the settings that `printer` carries. The printer takes no part
+// in writing the file, so a setting that is not handed over here is lost; the copies and the
+// page order are not the writer's business, sheetOrder() sees to them. Null when the writer
+// does not take the page layout.
+std::unique_ptr<QPdfWriter> makePdfWriter(const QPrinter& printer, QIODevice& out) {
+    auto writer = std::make_unique<QPdfWriter>(&out);
+    writer->setPdfVersion(printer.pdfVersion());
+    writer->setTitle(printer.docName());
+    writer->setCreator(printer.creator());
+    writer->setResolution(printer.resolution());
+    applyColorMode(*writer, printer);
+    if (!writer->setPageLayout(printer.pageLayout())) return nullptr;
+    return writer;
+}
+
+}  // namespace
+
+PrintRun::PrintRun(QPrinter& printer) : printer_(printer), toFile_(printsToFile(printer)) {}
 
 PrintRun::~PrintRun() = default;  // an uncommitted QSaveFile removes its temporary file
 
@@ -95,12 +143,8 @@
     if (!file_->open(QIODevice::WriteOnly)) return false;
     document_ = std::make_unique<QBuffer>();
     document_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(document_.get());
-    writer_->setPdfVersion(printer_.pdfVersion());
-    writer_->setTitle(printer_.docName());
-    writer_->setCreator(printer_.creator());
-    writer_->setResolution(printer_.resolution());
-    if (!writer_->setPageLayout(printer_.pageLayout())) return false;
+    writer_ = makePdfWriter(printer_, *document_);
+    if (!writer_) return false;
     return painter.begin(writer_.get());
 }
 
